The test for a cancelled update check covers one moment: the program quits while the update page is still being read. A user can also quit while the information dialog is open or while the update file is coming down, and there the cancel has more to clear away. Please cover those two moments beside the present one. In each case the check should end at once and unsuccessfully, and no further message box should appear. The dialog should be closed and no file should be left in the target folder. What the test checks today must stay checked.

Today cancelledCheckShowsNothingMore has one scenario. It serves the page for kNewer, sends 100 bytes of its body and then falls silent. It waits until the server has seen the request for "/update.htm" and calls cancel() on the UpdateCheck. After that it expects one finished signal, a component that is not running, a hidden message window and no message box at all.

That is the earliest of the three moments, and the one with the least to undo. The declaration of WebUpdate::cancel promises more: the transfer is dropped, a partly downloaded file is removed, the information dialog is closed, and only finished(false) follows. With only a page in transit there is no dialog and no file, so this test cannot notice if either is left behind. It also counts the finished signals without looking at the argument they carry.

I want the same test to run at three moments: while the page is read, in the information dialog, and while the file is downloaded. The checks after the cancel are nearly identical for all three, so a data function with one row per moment suits this better than two more copies of the test. Two columns are enough. One names the request whose answer stops half-way, and is empty for the dialog row, where nothing has to stall because the dialog itself waits. The other lists the boxes that are legitimately shown before the cancel.

The second column is needed because "no box at all" is right only for the page row. By the time the dialog is open, the user has already answered the question about the new version. By the time the file is requested, the box naming the target path has been shown as well. The sharp expectation is therefore the exact list: empty, then the question, then the question and the download notice. Any box that comes after the cancel makes the list longer and fails the comparison.

For the stalled answers I keep the server's silentAfterPart, but I replace the fixed 100 bytes with half of the body. The page and the script differ in length, and a fixed count that suits one need not be a proper part of the other. Half is always a real part, and the announced length remains that of the whole body, so the client still expects more when the cancel comes.

The way the test waits has to change too. At present it waits in the test function and then calls cancel() there. If the information dialog runs an event loop of its own, that wait does not return until the dialog closes, and the cancel never gets its turn. I have not checked which way the component opens the dialog, and the test should not depend on it. A Watcher works from a timer, which fires in a nested loop as well, so the cancel moves into one for all three rows.

Moving it must not weaken the existing checks. Today the finished count, isRunning and the hidden message window are read directly after cancel() returns, with no event processing in between. If I read them only after the outer wait, a check that ended late would pass. So the Watcher records the number of finished signals and the stopped state in the statements that follow cancel(), and the test function compares those recorded values afterwards.

There is one timing detail for the file. The server knows about a request before the client has received any of the answer, so a cancel on the first sight of the request could come before anything is written to disk. I let 100 ms pass between reaching the moment and cancelling, so that the half already sent can normally arrive. This does not prove that a part was written, but it makes the file row far more likely to have something to clean up. The same pause is harmless in the page and dialog rows.

The file row also has to get past the dialog, which confirmsInformationDialog already does with Return. The dialog row must not do that, so there the answering Watcher stops on its first tick without pressing anything. Both the confirmation and the new wait need to know whether the dialog is on the screen, so I put that test into a small helper that returns the visible modal dialog or null. confirmsInformationDialog behaves as before. The helper can also show after the cancel that the dialog has gone.

The prepared answers are Yes, Ok and one more Ok. The first two serve the question and the download notice. The third is a spare, because the queued message boxes show a real box when the queue is empty, and a wrongly shown box would then wait for a user who is not there. With the spare answer, one unexpected box after the download notice is recorded and reported as a difference in the list.

Take the file row as an example. Under the present lines nothing like it runs: the only stalled target is "/update.htm", and the expected list of boxes is empty. Under the new lines the stalled target is "/files/setup.sh", and the expected list holds two entries, with <target> replaced by the path in this run's temporary folder. One finished signal carrying false is expected, and the folder listing must be empty. For the page row the stalled target and the empty list are the same as now.

For the last check I list all files in the target folder, hidden ones included, instead of asking only whether the final path exists. A download may be written under a temporary name first, and a leftover of that kind would slip past a check of the final name. The listing needs QDir, so I include its header explicitly. The 300 ms wait before the boxes and the signal count are read stays, because it is what gives a late event the chance to show itself.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -110,11 +111,18 @@
     QTimer m_timer;
 };
 
+// The update's information dialog while it is on the screen, null otherwise; boxes answered from the queue never show.
+QDialog* shownInformationDialog()
+{
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return d && d->isVisible() ? d : nullptr;
+}
+
 // Answers the update's information dialog with Return, once it is on the screen.
 bool confirmsInformationDialog()
 {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible())
+    QDialog* d = shownInformationDialog();
+    if (!d)
         return false;
     QTest::keyClick(d, Qt::Key_Return);
     return true;
@@ -136,6 +144,7 @@
     void markupFromThePageShownAsItIs();
     void messageShownDuringCheckThenMainRecomputes();
     void secondClickWhileRunningIsRefused();
+    void cancelledCheckShowsNothingMore_data();
     void cancelledCheckShowsNothingMore();
     void failedInstallerIsReported();
     void olderPageRefusedAfterRestart();
@@ -597,33 +606,78 @@
     QVERIFY(m_message->isHidden());
 }
 
+void TestUpdateCheck::cancelledCheckShowsNothingMore_data()
+{
+    QTest::addColumn<QByteArray>("stalled"); // the request answered only half; empty: the information dialog waits
+    QTest::addColumn<QStringList>("boxes");  // those shown before the cancel
+
+    const QString question = box(Kind::Warning, ::question(kNewer));
+    // The target path is put in when the row runs.
+    const QString willDownload = box(Kind::Information, QStringLiteral("Update will be downloaded to <target>"));
+    QTest::newRow("while the page is read") << QByteArray("/update.htm") << QStringList();
+    QTest::newRow("in the information dialog") << QByteArray() << QStringList{question};
+    QTest::newRow("while the file is downloaded")
+        << QByteArray("/files/setup.sh") << QStringList{question, willDownload};
+}
+
 void TestUpdateCheck::cancelledCheckShowsNothingMore()
 {
-    // The program quitting while the page is read: the checking window goes, and no box comes after it.
+    QFETCH(QByteArray, stalled);
+    QFETCH(QStringList, boxes);
+
+    // The program quitting during a check: the window or dialog on the screen goes, and no box comes after it.
     serve(kNewer, Site::Normal);
-    TestHttpServer::Response stalled;
-    stalled.body = updatePage(kNewer, "");
-    stalled.bodyBytesSent = 100;
-    stalled.silentAfterPart = true;
-    m_server->setResponse("/update.htm", stalled);
-    fakes.boxes().setNextAnswer(Answer::Yes);
+    if (!stalled.isEmpty()) {
+        TestHttpServer::Response half;
+        half.body = stalled == "/update.htm" ? updatePage(kNewer, "") : kScript;
+        half.bodyBytesSent = half.body.size() / 2;
+        half.silentAfterPart = true;
+        m_server->setResponse(stalled, half);
+    }
+    // The last answer is to spare: a box too many is recorded instead of waiting for a user.
+    for (Answer answer : {Answer::Yes, Answer::Ok, Answer::Ok})
+        fakes.boxes().setNextAnswer(answer);
 
     clickCheckForUpdates();
     QVERIFY(m_message->isVisible());
     WebUpdate* update = webUpdate();
     QVERIFY(update);
     QSignalSpy finished(update, &WebUpdate::finished);
-    QTRY_VERIFY(m_server->requestedTargets().contains("/update.htm"));
     auto* check = m_form->findChild<UpdateCheck*>(QStringLiteral("UpdateCheck"));
     QVERIFY(check);
-    check->cancel();
-
+
+    // Only the download lies behind the information dialog.
+    Watcher answerDialog([&] { return stalled.isEmpty() || confirmsInformationDialog(); });
+    // Cancelled from a timer, which also fires should the dialog run an event loop of its own.
+    qsizetype finishedByCancel = 0;
+    bool stoppedByCancel = false;
+    QElapsedTimer sinceReached;
+    Watcher cancelWhenReached([&] {
+        if (stalled.isEmpty() ? !shownInformationDialog() : !m_server->requestedTargets().contains(stalled))
+            return false;
+        // The half that is sent arrives a moment after the request.
+        if (!sinceReached.isValid())
+            sinceReached.start();
+        if (sinceReached.elapsed() < 100)
+            return false;
+        check->cancel();
+        finishedByCancel = finished.size();
+        stoppedByCancel = !update->isRunning() && m_message->isHidden();
+        return true;
+    });
+
+    QTRY_COMPARE(finishedByCancel, 1);
+    QVERIFY(stoppedByCancel);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QVERIFY(!shownInformationDialog());
+    QTest::qWait(300);
+    for (QString& expected : boxes)
+        expected.replace(QLatin1String("<target>"), target());
+    QCOMPARE(describe(fakes.boxes().takeRequests()), boxes);
     QCOMPARE(finished.size(), 1);
-    QVERIFY(!update->isRunning());
     QVERIFY(m_message->isHidden());
-    QTest::qWait(300);
-    QVERIFY(fakes.boxes().takeRequests().isEmpty());
-    QCOMPARE(finished.size(), 1);
+    // No part of the file stays behind, under whatever name it was written.
+    QCOMPARE(QDir(m_target->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestUpdateCheck::failedInstallerIsReported()
